The tests on refused shipped replays name just one replay in two situations: when the package has none for the screen size, and when its replays are damaged. They should require every shipped replay to be reported with its reason, so a replay cannot drop out unreported.

Two checks on refused replays look at a single one. For a 1024 x 768 screen, the loader test takes refusals.front() and compares it with the text for attract-1; it looks at neither the remaining refusals nor the replays that came back. In the damaged-package test, the captured standard error is searched for attract-3 only. StartWithPlayers(0) is there to establish that no replay is kept, but not that the player is told about each of them.

The gap shows with example values. If LoadShippedReplays gave up after its first missing file, refusals would hold just the attract-1 sentence and the present comparison would still pass. If standard error named attract-3 but not attract-1, the present search would also pass. With the new checks, the first case fails on the number of refusals, because kShippedReplayCount is certainly above 1 when an attract-3 exists. The second case fails when the loop looks for number 1.

I loop from 1 to kShippedReplayCount and build each name with ShippedReplayName, instead of writing out more literal names. The checks then follow the number of shipped replays if it changes. A name built by the same function the game probably uses cannot reveal a wrong naming scheme, so I keep the literal attract-1 and attract-3 expectations beside the loops.

The size has to be asserted before indexing, or a short list would be read past its end. I ask for at least kShippedReplayCount entries, not exactly that many, because the game also says that no shipped replay can be shown, and whether the loader adds that sentence itself still has to be checked. The missing refusals are compared in number order, which the present front() check already relies on for the first one. For the damaged package I search the text without regard to order, since only the presence of each name and its reason matters there. The game itself needs no change.

@@ -550,7 +550,16 @@
     {
         EXPECT_EQ(shipped.refusals[i].rfind(expected[i], 0), 0u) << shipped.refusals[i];
     }
-    EXPECT_EQ(LoadShippedReplays("1.2", 1024, 768).refusals.front(),
+    // The package holds none for this screen size: every one is named as missing.
+    const ShippedReplays absent = LoadShippedReplays("1.2", 1024, 768);
+    EXPECT_TRUE(absent.replays.empty());
+    ASSERT_GE(absent.refusals.size(), static_cast<std::size_t>(kShippedReplayCount));
+    for (int number = 1; number <= kShippedReplayCount; ++number)
+    {
+        EXPECT_EQ(absent.refusals[static_cast<std::size_t>(number - 1)],
+                  "The shipped replay " + ShippedReplayName(number, 1024, 768) + " is missing.");
+    }
+    EXPECT_EQ(absent.refusals.front(),
               "The shipped replay replays/attract-1-1024x768.zrp is missing.");
 }
 
@@ -583,6 +592,13 @@
     testing::internal::CaptureStderr();
     StartWithPlayers(0);
     const std::string said = testing::internal::GetCapturedStderr();
+    // Every damaged one is named, not just the first or the last.
+    for (int number = 1; number <= kShippedReplayCount; ++number)
+    {
+        const std::string name =
+            ShippedReplayName(number, kResolutions[0].width, kResolutions[0].height);
+        EXPECT_NE(said.find(name + " cannot be played: damaged"), std::string::npos) << said;
+    }
     EXPECT_NE(said.find("replays/attract-3-1024x768.zrp cannot be played: damaged"),
               std::string::npos)
         << said;
